`vt3-release sign` always puts the signature next to its input, as FILE.sig. A release script whose input directory is read-only, or which collects signatures elsewhere, has to copy the manifest first or move the result afterwards. Please add an `--output SIGNATURE` option, also accepted as `--output=SIGNATURE`, that names the file to write, and describe it in the command's help. A missing or empty name is a usage error, and so is a name that leads to the existing FILE or private key, because the signature would overwrite it. Without the option, the signature still goes to FILE.sig.

The output name is fixed at the moment: `signaturePath` is `path` with ".sig" appended, and `writeFileAtomically` gets exactly that. For `dist/product.manifest` the result is always `dist/product.manifest.sig`. That is a good default, because the help text says that FILE.sig is what the updater checks a manifest against. It does tie the command to a writable input directory, though. Anyone who keeps build results read-only, or gathers signatures in another directory, has to copy or move files around the tool.

An option that names the output file solves this directly. I considered an option that names only a target directory, but a file name covers that case and also allows a different base name. Taking the output as a second positional argument is worse. The command counts positional arguments to insist on one FILE, and a shell pattern that matches two files would then silently turn the second one into the output. A named option leaves the meaning of positional arguments alone.

The parser already accepts `--key=` with the value attached, so `--output` should take both forms as well. I handle them in one branch, placed before the test for a leading '-', which would otherwise answer with "unknown option". For the separate form I read the value with `args.value(++i)`, which yields an empty string when nothing follows. For the attached form, `arg.mid(9)` takes what comes after `--output=`. One emptiness check then covers both forms.

An empty name needs more care here than it does for `--key=`. There, an empty value empties `keyPath` and the later check reports that no key is given. An empty `outputPath`, however, is also how I represent that the option is absent. If I let it through, a script with an unset shell variable would get FILE.sig beside the input, although it asked for another place. So the branch returns a usage error, "--output needs a file name", as soon as it sees an empty value.

Being able to choose the name also makes a new mistake possible. With `--output` pointing at FILE, the 128-byte signature would replace the manifest it belongs to. With `--output` pointing at the private key, it would replace the key, and a lost key cannot be recreated. `writeFileAtomically` protects against half-written files, but not against a complete write to the wrong place. I therefore compare the output with both inputs before the crypto work starts, and I treat a match as a usage error, since the command line itself is what has to change.

Comparing the strings is not enough, because `k.der` and `./k.der` are the same file. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. The usual output file does not exist yet, so the helper must not treat two empty results as a match, and it checks for that explicitly. If FILE or the key is missing, the comparison says no and the later steps fail on the missing file before anything is written. I run these checks only when `--output` is given, so a run without it follows the same path as today.

Two examples show the difference. The arguments `product.manifest --key k.der --output out/m.sig` currently stop at "unknown option '--output'" with exit code 64. With the new branch, `outputPath` becomes `out/m.sig`, and the signature is written there if the directory `out` exists, since I add nothing that creates directories. The arguments `product.manifest --key k.der --output ./k.der` are also rejected today, but only because the option is unknown. Afterwards they are rejected with "--output ./k.der is the private key", provided that `k.der` exists, and the key stays intact.

The texts have to follow. The argument summary and the help need the option, together with the rule about FILE and the key. The comment above the chain of steps says that FILE.sig is written only after `signDigest` has verified the signature. The order stays as it is, but the name is no longer always FILE.sig, so the comment should speak of the signature file.

A test should pin down that both forms of the option write to the named file and create no FILE.sig. It should also check that a trailing `--output` and an empty `--output=` return 64. Naming FILE or the key, including through a `./` spelling, should return 64 and leave that file's bytes unchanged. Finally, a run without the option should still produce FILE.sig.

@@ -3,19 +3,32 @@
 #include "fileutil.h"
 #include "signingkey.h"
 
+#include <QFileInfo>
+
 #include <cstdio>
 
 namespace {
+// Whether both paths lead to one existing file, however they are spelled (relative parts, symbolic
+// links). A file that does not exist has no canonical path and is never the same as another.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
 // Declared ahead so that signCommand can point to it before its body.
 int runSign(const QStringList &args);
 
 const vt3release::Command signCommand{
-    "sign", "FILE [--key PRIVATE.der]", "write FILE.sig, the detached signature of FILE",
+    "sign", "FILE [--key PRIVATE.der] [--output SIGNATURE]", "write FILE.sig, the detached signature of FILE",
     "Signs FILE with RSASSA-PSS (SHA-1, salt length 8) and writes the 128-byte signature to\n"
     "FILE.sig, which is what the updater checks a product manifest against.\n\n"
     "  --key PRIVATE.der   the private key (PKCS #1 DER, as `vt3-release keygen` writes it);\n"
     "                      without it the environment variable VT3_SIGNING_KEY names the file.\n"
-    "                      There is no built-in default, so nothing is signed with a key by accident.\n\n"
+    "                      There is no built-in default, so nothing is signed with a key by accident.\n"
+    "  --output SIGNATURE  write the signature to the file SIGNATURE instead of FILE.sig. Its\n"
+    "                      directory must exist, and it may be neither FILE nor the private key,\n"
+    "                      which the signature would overwrite.\n\n"
     "A note is printed when the key is not the one compiled into this build's updater.\n"
     "Exit codes: 0 written, 1 failure, 64 unusable command line.",
     &runSign};
@@ -29,6 +42,8 @@
     // The environment gives the default, and a --key given on the command line overrides it. An
     // empty variable counts as unset.
     QString keyPath = qEnvironmentVariable("VT3_SIGNING_KEY");
+    // Stays empty without --output; the signature then goes to FILE.sig.
+    QString outputPath;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -41,6 +56,12 @@
             // "--key=" with nothing after it empties keyPath, so the check below then reports that
             // there is no key.
             keyPath = arg.mid(6);
+        } else if (arg == QLatin1String("--output") || arg.startsWith(QLatin1String("--output="))) {
+            // value() gives an empty string when --output is the last argument. An empty name is
+            // refused here, because further down it would mean FILE.sig, which was not asked for.
+            outputPath = arg == QLatin1String("--output") ? args.value(++i) : arg.mid(9);
+            if (outputPath.isEmpty())
+                return vt3release::usageError(signCommand, QStringLiteral("--output needs a file name"));
         } else if (arg.startsWith(QLatin1Char('-'))) {
             // There is no separator argument, so FILE itself cannot begin with '-'.
             return vt3release::usageError(signCommand, QStringLiteral("unknown option '%1'").arg(arg));
@@ -54,15 +75,26 @@
         return vt3release::usageError(signCommand,
                                       QStringLiteral("no signing key: give --key PRIVATE.der or set VT3_SIGNING_KEY"));
     const QString path = files.first();
-    const QString signaturePath = path + QStringLiteral(".sig");
+    QString signaturePath = path + QStringLiteral(".sig");
+    if (!outputPath.isEmpty()) {
+        // The signature must not replace what this run reads; a lost private key cannot be
+        // made again.
+        if (isSameFile(outputPath, path))
+            return vt3release::usageError(signCommand,
+                                          QStringLiteral("--output %1 is the file to sign").arg(outputPath));
+        if (isSameFile(outputPath, keyPath))
+            return vt3release::usageError(signCommand,
+                                          QStringLiteral("--output %1 is the private key").arg(outputPath));
+        signaturePath = outputPath;
+    }
 
     QString failure;
     vt3release::SigningKey key;
     QByteArray digest;
     QByteArray signature;
     // The steps run in order and stop at the first failure, which fills failure. Crypto starts
-    // before the key is loaded, and FILE.sig is written only after signDigest has verified the
-    // signature.
+    // before the key is loaded, and the signature file (FILE.sig or the one --output names) is
+    // written only after signDigest has verified the signature.
     if (!vt3release::startCrypto(&failure) || !key.load(keyPath, &failure) ||
         !vt3release::sha1OfFile(path, &digest, &failure) || !key.signDigest(digest, &signature, &failure) ||
         !vt3release::writeFileAtomically(signaturePath, signature, &failure)) {
